In the serial test panel, pressing Receber shows the user nothing. The port starts raising receive events, but the form's own handler discards the bytes. Opening or closing the port successfully gives no sign either, so the panel can hardly be used to check a line.

We want the bytes arriving on the panel's port after Receber to appear in the received list, one row per line and readable even when they contain control bytes. This must work on Windows as well as Linux. The status bar should say whether the panel's port is open, with which settings, and whether it is receiving. A successful Abrir should start with an empty list.

Today cmPserRec_Click does one thing: it calls setRThreshold(1) on element 1 of pSer. From then on arriving bytes raise OnComm, and the form answers that event with pSer_OnComm, which takes whatever arrived and drops it. The receive path therefore works from the device up to the event and loses the data at the last step, while the window has a list, lbRec, meant for it.

The other handlers are just as quiet when they succeed. cmPserAbr_Click and cmPserFec_Click end with a panelStep call, and a box appears only when the port refuses. After a successful Abrir the user cannot tell an open port from a button that did nothing. Since Abrir also resets the threshold to 0, it is equally unclear that Receber has to be pressed again after a new open.

The natural place to hook in is setOnComm on element 1, because the control already signals arrival there. I could change pSer_OnComm itself, but the form is deliberately free of any window system, and a program that never shows the window should keep dropping those bytes. So the window installs its own handler when it builds its controls. Receber remains the switch that turns events on in the panel.

Lifetime is the delicate part. The handler is stored in a port that belongs to the form, and the form can outlive the window. If the handler held a plain pointer to lbRec, the first byte after the window is destroyed would write through a dangling pointer. I hold the list in a QPointer instead, and when it is null the handler calls pSer_OnComm(1), which restores the dropping behaviour. This needs no clean-up at destruction, and the reference to the form is safe because the handler cannot run once the form's ports are gone.

If two windows are built over the same form, the later one receives the bytes. When that window goes away, the bytes are dropped again and do not return to the earlier window. I accept this, because one test panel per form is the evident use.

Inside the handler I call input() until it returns an empty string. A single call returns everything only when inputLen() is 0, and a non-zero value would leave a remainder waiting for the next arrival. A serial line is far slower than this loop, so it ends quickly.

Windows needs something more. There the control takes bytes from the device only when the program asks, whereas on Linux the event loop calls receivePending() as they arrive. With the handler alone, Receber would still show nothing on Windows. A QTimer owned by the window therefore calls receivePending() every 100 ms while the port is open and the threshold is above 0. On Linux the extra call does no harm, since it never waits. As soon as either condition fails, the timer stops itself and refreshes the status text, which also covers a port that other code closes during reception.

The class declaration stays as it is, so the timer cannot become a member. It is a named child of the window, and cmPserRec_Click finds it with findChild. Starting it again on a second press only restarts the interval, so repeated presses do not pile up timers.

Bytes arrive in arbitrary pieces, so one arrival cannot simply become one row. I keep two flags between arrivals: whether the last row is still being filled, and whether the last byte was CR. CR ends a row, LF ends a row, and an LF directly after a CR is ignored even when the two come in separate arrivals. Accepting a lone CR matters because some devices end their lines that way, and modem commands do as well.

Take the arrivals "AB\r" and then "\nCD\x02\n" with Receber on. Under the present code both are taken by pSer_OnComm and nothing is displayed. With the new handler, the first arrival creates the row "AB" and closes it. The LF that opens the second arrival is recognised as the other half of the CR LF, and the rest gives the row "CD<02>". An empty line from the device, as in "\r\n\r\n", still gets an empty row of its own, so the spacing of a reply is preserved.

Control bytes need a visible form, because framing bytes such as STX are often exactly what someone tests a line for. Values below 0x20, and 0x7F, are shown in hexadecimal between angle brackets. Everything else passes through Text, so accented CP1252 characters appear as they do in the rest of the window.

A noisy or wrongly configured line could otherwise grow the list without limit. I keep at most 500 rows and drop the oldest, and a row that already holds 200 characters is continued in a new one. The length is checked only when another byte has to be added, so a line of exactly 200 characters followed by CR does not leave a spurious empty row behind it.

The status text is computed from the port and not from which button was pressed. After opening port 1 with the initial settings it reads "Porta 1 aberta: 9600,n,8,1", after Receber it gains ", a receber", and on a closed port it reads "Porta fechada". Pressing Abrir on a port that is already open is refused with a box as before, but the threshold has gone to 0 by then. The text then correctly loses ", a receber" and the list is kept, because it is cleared only when the open succeeds. Receber on a closed port still sets the threshold, and the status simply says the port is closed.

Tests should pin down a CR LF split across two arrivals, a control byte, an empty line, the row limit, and a list cleared by a successful Abrir but kept by a refused one. One more should destroy the window while the form lives and let bytes arrive, checking that they are still consumed. The status text deserves a check after each of Abrir, Receber and Fechar. Bytes that arrive before Receber may wait in the receive buffer and appear with the first arrival after it, so a test should press Receber before it writes to the line.

@@ -3,7 +3,8 @@
  * drive the form's ports through GlbComFr: the test panel always uses element 1 of pSer, and the
  * modem test uses MSComm1. Every port step goes through panelStep, which shows a critical box when
  * the port refuses and lets the handler stop there. Text passes between the widgets and the ports
- * as CP1252 bytes, converted at each crossing.
+ * as CP1252 bytes, converted at each crossing. What the panel's port receives after Receber goes
+ * to lbRec, and StatusBar1 tells the state of that port.
  */
 #include "channels/GlbComFrUi.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "channels/GlbComFr.h"
@@ -33,12 +36,73 @@
     "Controlo de comunicac\xF5"
     "es";
 
+// The received list keeps the newest rows only, and a line longer than a row goes on in the next.
+constexpr int kMaxRows = 500;
+constexpr int kMaxRowChars = 200;
+
+// The timer that asks the panel's port for its bytes, found among the window's children by name.
+const char kPollName[] = "pserPoll";
+constexpr int kPollMs = 100;
+
 QString Text(const std::string& bytes) {
     return platform::FromCp1252(bytes);
 }
 
 QPushButton* Button(const char* caption, QWidget* parent) {
     return new QPushButton(Text(caption), parent);
+}
+
+// Where the received list stands between two arrivals: a line can come in pieces, and so can the
+// CR LF that ends it.
+struct ReceivedState {
+    bool rowOpen = false;
+    bool afterCr = false;
+};
+
+// A control byte has no glyph, so it shows as its value in hexadecimal: STX is "<02>".
+QString Shown(char byte) {
+    const int value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value != 0x7F) return Text(std::string(1, byte));
+    return QStringLiteral("<%1>").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Adds text to the row being filled, or to a new one when there is none or it is full.
+void AppendToRow(QListWidget& list, const QString& text, bool& rowOpen) {
+    QListWidgetItem* row = rowOpen ? list.item(list.count() - 1) : nullptr;
+    if (row == nullptr || row->text().size() >= kMaxRowChars) {
+        if (list.count() >= kMaxRows) delete list.takeItem(0);
+        row = new QListWidgetItem(&list);
+        rowOpen = true;
+    }
+    row->setText(row->text() + text);
+}
+
+// Lists bytes one row per line; CR, LF and CR LF each end a line.
+void ShowReceived(QListWidget& list, const std::string& bytes, ReceivedState& state) {
+    // Abrir empties the list, and the row being filled goes with it.
+    if (list.count() == 0) state.rowOpen = false;
+    for (const char byte : bytes) {
+        const bool endsCrLf = byte == '\n' && state.afterCr;
+        state.afterCr = byte == '\r';
+        if (endsCrLf) continue;
+        if (byte == '\r' || byte == '\n') {
+            // An end with no row being filled is an empty line, which gets its own row.
+            if (!state.rowOpen) AppendToRow(list, QString(), state.rowOpen);
+            state.rowOpen = false;
+        } else {
+            AppendToRow(list, Shown(byte), state.rowOpen);
+        }
+    }
+    list.scrollToBottom();
+}
+
+void ShowState(QStatusBar& bar, const SerialPortControl& port) {
+    std::string state = "Porta fechada";
+    if (port.portOpen()) {
+        state = "Porta " + std::to_string(port.commPort()) + " aberta: " + port.settings();
+        if (port.rThreshold() > 0) state += ", a receber";
+    }
+    bar.showMessage(Text(state));
 }
 
 }  // namespace
@@ -105,12 +169,43 @@
     connect(cmPserRec, &QPushButton::clicked, this, [this] { cmPserRec_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cmFim, &QPushButton::clicked, this, [this] { cmFim_Click(); });
+
+    // The port can outlive this window; once the list is gone, the form's own handler takes the
+    // event again.
+    form_.pSer(1).setOnComm(
+        [&host = form_, list = QPointer<QListWidget>(lbRec), state = ReceivedState()]() mutable {
+            if (!list) {
+                host.pSer_OnComm(1);
+                return;
+            }
+            // InputLen may limit one read, so the buffer is read until it is empty.
+            SerialPortControl& port = host.pSer(1);
+            for (std::string bytes = port.input(); !bytes.empty(); bytes = port.input()) {
+                ShowReceived(*list, bytes, state);
+            }
+        });
+
+    // On Windows the port takes arriving bytes only when asked, so the panel asks while it is
+    // receiving. The timer stops itself when the port closes or the threshold returns to 0.
+    auto* poll = new QTimer(this);
+    poll->setObjectName(Text(kPollName));
+    poll->setInterval(kPollMs);
+    connect(poll, &QTimer::timeout, this, [this, poll] {
+        SerialPortControl& port = form_.pSer(1);
+        if (port.portOpen() && port.rThreshold() > 0) {
+            port.receivePending();
+        } else {
+            poll->stop();
+            ShowState(*StatusBar1, port);
+        }
+    });
 }
 
 void GlbComFrUi::Form_Load() {
     // The panel starts on port 1 at 9600 baud, no parity, 8 data bits and 1 stop bit.
     txPserNum->setText(QStringLiteral("1"));
     txPserOpc->setText(QStringLiteral("9600,n,8,1"));
+    ShowState(*StatusBar1, form_.pSer(1));
 }
 
 bool GlbComFrUi::panelStep(bool done, const SerialPortControl& control, const std::string& fn) {
@@ -132,12 +227,15 @@
     if (!panelStep(port.setSettings(platform::ToCp1252(txPserOpc->text())), port, "Abrir")) return;
     // Opening always starts the threshold at 0; only Receber raises it to 1.
     port.setRThreshold(0);
-    panelStep(port.setPortOpen(true), port, "Abrir");
+    // The list belongs to one opening of the port; a refused open keeps what it shows.
+    if (panelStep(port.setPortOpen(true), port, "Abrir")) lbRec->clear();
+    ShowState(*StatusBar1, port);
 }
 
 void GlbComFrUi::cmPserFec_Click() {
     SerialPortControl& port = form_.pSer(1);
     panelStep(port.setPortOpen(false), port, "Fechar");
+    ShowState(*StatusBar1, port);
 }
 
 void GlbComFrUi::cmPserEnv_Click() {
@@ -147,7 +245,10 @@
 }
 
 void GlbComFrUi::cmPserRec_Click() {
-    form_.pSer(1).setRThreshold(1);
+    SerialPortControl& port = form_.pSer(1);
+    port.setRThreshold(1);
+    ShowState(*StatusBar1, port);
+    findChild<QTimer*>(Text(kPollName))->start();
 }
 
 void GlbComFrUi::Command1_Click() {
